The root screen tests judge navigation mostly by the controller and the title-bar buttons. A click on the settings or services button is checked only through `screens.currentScreen()`, so a shell that moved the controller but left the old content in the body would pass. The tests should require that selecting a different screen, by controller or by button, puts a new content widget in the body. They should also require that the home content survives selecting the same screen, switching administrative access on and off, and minimizing and restoring the window, because a needless rebuild could lose what the user was doing.

The step loop in the administrative button test sets the access flag, calls `screens.changeScreen(step.screen)` and then looks at the visibility of title-bar buttons. The clicks after the loop assert only that `screens.currentScreen()` has become `settings` and then `services`. Both places examine the controls around the content, and neither examines the content widget. `RootScreen` exposes that widget through its own `currentScreen()`, which is documented as the screen shown in the body, with a new one after every change of screen. That promise is what I want these steps to check.

The gap matters because the controller and the body are separate pieces of state. A click can update the controller correctly while the shell fails to rebuild the body, and the present click assertions would still succeed. The opposite fault is also possible: a shell that rebuilds the body on events other than a screen change would throw away whatever the current screen holds. In the minimize test, the window state is the only thing asserted, so such a rebuild on restore would go unnoticed there.

Take a click on `settingsButton` while the report screen is current, and suppose the shell does not replace the body. Under the present lines, `screens.currentScreen()` equals `ScreenTypes::settings` and the check passes. Under the new lines, `content` holds the report widget and `root->currentScreen()` still returns that same widget. `rebuiltSince(content)` is therefore false and the test fails. With a correct shell, the two pointers differ and the helper returns true.

In the loop, the expected answer depends on whether the step really changes the screen. I take `previous` from the controller and `content` from the root just before the selection, then compare `rebuiltSince(content)` with `step.screen != previous`. A step that selects settings while home is current expects true, and a step that selects home while home is current expects false. One comparison thus covers both directions, and the table needs no extra column that would have to agree with the order of its rows.

I considered reading the dynamic property `screenType` from the content widget, since the tests already use it for home and report. It would say which screen is shown, but I would be relying on the settings and services screens carrying it too, which is probably so but would still have to be checked. Reading a missing property with `toInt()` also gives 0, the value of `ScreenTypes::home`, so a missing property could look like a home screen. Widget identity rests directly on the documented behaviour of `currentScreen()`, so I use that.

Comparing addresses has a known trap: a freed widget's address can be reused by its successor. Keeping the earlier widget in a `QPointer` avoids this, because the pointer clears itself when the widget is destroyed. If the old screen is still awaiting deletion, the two addresses differ; if it is already gone, the comparison is against null. The helper also requires a non-null current screen, so an empty body never counts as rebuilt.

I keep the click checks synchronous. The shell's visible reaction to a selection is already asserted straight after the call in the loop, and the same timing should hold for a click that reaches the same controller. I deliberately do not wait for the settings or services content to become visible. Waiting would run the event loop while those screens are open, and they may start work of their own that has nothing to do with navigation. What I can add cheaply is that the clicked button disappears, and that the settings button returns once the services screen is current.

Access changes get their own test, because in the loop the `content` pointer is taken after the flag is set, so a rebuild caused by the flag itself would not be caught. The new test stays on home, switches access on and then off, and waits each time until both buttons agree with the flag. It then flushes deferred deletions and compares the content with the original widget. If the shell had replaced home, the original would be gone or different, and either outcome fails the comparison. I limit this to home, since what should happen to an administrative screen when access is withdrawn is a separate question.

The minimize test can carry the remaining case without a second fixture run. It remembers the home widget before the window goes full screen and compares it after full screen has returned, which is the point where a mistaken rebuild would already have happened. The additional `isVisibleTo(root)` check ensures that the surviving widget has not simply been left hidden inside the shell. The existing window state assertions keep their meaning.

Two small fixture helpers are enough for all of this. `click` gives the three title-bar clicks one spelling, and `rebuiltSince` keeps the pointer rule in one place with its explanation. `QPointer` and `QTest` are already included, so no new header is needed.

@@ -41,6 +41,13 @@
     // isVisibleTo(root) judges visibility relative to root rather than on screen, so the answer
     // does not depend on the window manager having mapped the host window.
     bool shown(const char* name) const { return button(name)->isVisibleTo(root); }
+    // Clicks a title-bar button as the user does.
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Whether the body now holds another screen than the earlier one. The QPointer clears itself
+    // when the earlier widget is destroyed, so a reused address cannot pass for the same screen.
+    bool rebuiltSince(const QPointer<QWidget>& earlier) const {
+        return root->currentScreen() && root->currentScreen() != earlier.data();
+    }
 
     // The home screen reads the settings.
     TempAppDirs dirs;
@@ -77,7 +84,12 @@
     };
     for (const Step& step : steps) {
         access.setHiddenAccessEnabled(step.access);
+        // The content must be replaced exactly when the step selects a different screen.
+        const ScreenTypes previous = screens.currentScreen();
+        const QPointer<QWidget> content = root->currentScreen();
         screens.changeScreen(step.screen);
+        EXPECT_EQ(rebuiltSince(content), step.screen != previous)
+            << screenTypesText(step.screen).toStdString();
         EXPECT_EQ(shown("settingsButton"), step.settingsShown)
             << screenTypesText(step.screen).toStdString();
         EXPECT_EQ(shown("servicesButton"), step.servicesShown)
@@ -88,10 +100,19 @@
 
     // After the loop access is on and the report screen is current, so both buttons are visible;
     // the services click works because the settings screen still shows that button.
-    QTest::mouseClick(button("settingsButton"), Qt::LeftButton);
+    // Each click must also replace the content and hide the button of the screen it opens.
+    QPointer<QWidget> content = root->currentScreen();
+    click("settingsButton");
     EXPECT_EQ(screens.currentScreen(), ScreenTypes::settings);
-    QTest::mouseClick(button("servicesButton"), Qt::LeftButton);
+    EXPECT_TRUE(rebuiltSince(content));
+    EXPECT_FALSE(shown("settingsButton"));
+
+    content = root->currentScreen();
+    click("servicesButton");
     EXPECT_EQ(screens.currentScreen(), ScreenTypes::services);
+    EXPECT_TRUE(rebuiltSince(content));
+    EXPECT_TRUE(shown("settingsButton"));
+    EXPECT_FALSE(shown("servicesButton"));
 }
 
 TEST_F(RootScreenTest, EverySelectionBuildsTheScreenAfresh) {
@@ -121,6 +142,23 @@
     EXPECT_EQ(root->currentScreen(), home.data());
 }
 
+TEST_F(RootScreenTest, SwitchingAccessKeepsTheHomeContent) {
+    const QPointer<QWidget> home = root->currentScreen();
+    ASSERT_TRUE(home);
+    for (const bool enabled : {true, false}) {
+        access.setHiddenAccessEnabled(enabled);
+        // The buttons show that the shell has taken in the new flag.
+        ASSERT_TRUE(waitUntil([&] {
+            return shown("settingsButton") == enabled && shown("servicesButton") == enabled;
+        }));
+        // A home screen replaced by mistake is deleted here, before the comparison.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(home);
+        EXPECT_EQ(root->currentScreen(), home.data());
+    }
+    EXPECT_EQ(screens.currentScreen(), ScreenTypes::home);
+}
+
 TEST_F(RootScreenTest, ClockShowsDominicanSpanishInUpperCaseAndFollowsTheTime) {
     auto* label = root->findChild<QLabel*>("clockLabel");
     // The locale's day period keeps its two halves together with a no-break space.
@@ -139,8 +177,9 @@
 }
 
 TEST_F(RootScreenTest, MinimizeLeavesFullScreenAndRestoreEntersIt) {
+    const QPointer<QWidget> home = root->currentScreen();
     window.showFullScreen();
-    QTest::mouseClick(button("minimizeButton"), Qt::LeftButton);
+    click("minimizeButton");
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
 
@@ -148,6 +187,11 @@
     window.setWindowState(Qt::WindowNoState);
     // The return to full screen happens asynchronously after the state is cleared.
     EXPECT_TRUE(waitUntil([&] { return window.isFullScreen(); }));
+
+    // Neither step is a change of screen, so the user returns to the same content widget.
+    ASSERT_TRUE(home);
+    EXPECT_EQ(root->currentScreen(), home.data());
+    EXPECT_TRUE(home->isVisibleTo(root));
 }
 
 TEST_F(RootScreenTest, EveryControlHasANameForScreenReaders) {
